Several controller tests and the review scene tests read through a lookup without first checking that it found anything. If a connection, its stored record or the session target is missing, the test program can crash instead of reporting which check failed. The host-key dialog test also ignores failures while it prepares its unreadable and refused stores, so a broken setup looks like a wrong notice. These places should fail with a message that says what is missing. The favourites test should also confirm that a second toggle clears the in-memory flag, as its comment already claims.

The weakness is in how these tests fail, not in what they expect. `FavouritesFlipInMemoryAndInTheDocument` evaluates `stored(nas)->favorite`, and the save test evaluates `stored(box)->group` and `stored(box)->favorite`. `stored` returns a pointer that is null when the document holds no such record. A controller bug that loses the record is exactly what these tests should catch, yet it would make them dereference a null pointer.

The review scenes have the same shape. They compare `find_connection(...)->name` with a literal, so a dialog or session that refers to an unknown connection is undefined behaviour rather than a mismatch. The `session-vnc` scene goes further: it dereferences `session.target()` with no prior check that a session exists, whereas the `session-ssh` scene asserts `active()` first. The live-session delete test also dereferences `session.target()` directly after installing its device session.

Take the favourites test as an example. Suppose a toggle removes Office NAS from the document instead of updating it. Under the present lines `stored(nas)` is null, and reading `favorite` through it most likely ends the whole test program, so the tests after it in the same process do not run. Under the new lines `ASSERT_TRUE(record)` fails, prints that the document lost the connection on the first toggle, and only this test stops.

For the scenes, suppose `confirm-delete` opens its dialog with an id that is not in the list. Today the lookup yields null and the read of `name` is undefined. With the new helper the comparison sees "(no such connection)" against "Build Box", and `EXPECT_EQ` prints both. When the id itself is absent the helper gives "(no connection id)", so the two causes can be told apart. Neither text equals a name that these checks expect, so a gap cannot pass as a success.

I use a small helper for the scenes because four checks ask the same question, namely which connection an id refers to. It takes an optional id, since `target()` returns `std::optional<Uuid>` while a confirmation carries a plain `Uuid`, which converts implicitly. It takes the app by non-const reference, so `find_connection` is called on the same kind of list as before. The alternative is an assertion in front of each comparison, but that repeats the lookup and says less when it fails.

For the stored records I prefer a local pointer and `ASSERT_TRUE`. These tests read a flag or a group rather than a name, so the helper does not fit, and after a lost record there is nothing useful left to check. One detail matters here: `stored` reloads the document on each call, and an earlier pointer does not survive the next call. The favourites test therefore fetches the record again after the second toggle instead of reusing the first pointer, which could otherwise be dangling.

That test has a further gap. Its comment says that a second toggle turns the favourite off in both places, but the present lines look only at the document afterwards. A bug that leaves the in-memory flag set would go unnoticed. The first toggle is already required to leave the flag true, so a second one must leave it false, and I add that expectation beside the existing document check.

The host-key test has a setup problem of a different kind. For `Store::Unreadable` it writes "not json" through a temporary stream and calls `chmod` with 0600, and it ignores both outcomes. For `Store::Refused` it ignores the `chmod` with 0755. If one of these calls fails, the case runs against a store other than the one it describes, and the eventual failure, if there is one, points at the notice or the session counter. I close the stream explicitly, so a failure that appears only on flush is seen too, and then assert on the stream and on the result of each `chmod`. The messages name the path. The `create_directory` call stays unchecked, because that overload already throws on an error.

The explicit stream needs its own scope, since a later `case` label may not jump past its initialisation. This is why the `Store::Unreadable` branch gets braces. The assertions themselves are safe inside the switch and the loop, because the test body returns void and the `Store::Pinned` branch already asserts in the same way. A failed setup does end the remaining cases of that table, but I accept this, since the same filesystem trouble would probably affect them as well.

No existing expectation is dropped or loosened. The names, flags and groups compared today are compared with the same values afterwards, and on a working program the new assertions hold. The `session-vnc` scene gains an `active()` assertion, which should hold because the scene already has to supply a target for its name check to pass. No application code has to change for any of this.

@@ -30,6 +30,15 @@
 constexpr const char* kCancelled = "Action cancelled. No connection or profile was changed.";
 constexpr const char* kRemovedWhileEdited =
     "The saved connection was removed while it was being edited, so it was not saved again.";
+
+// The name of the connection `id` refers to, for comparing with an expected name. A missing id or
+// connection gives a text that no check expects, so the check fails and prints what is missing.
+std::string name_for_check(RemoteApp& app, const std::optional<Uuid>& id) {
+    if (!id) return "(no connection id)";
+    const SavedConnection* found = find_connection(app.connections, *id);
+    if (!found) return "(no such connection)";
+    return found->name;
+}
 
 // Each test gets an app with the sample connections and a document synced from it, holding eight
 // records; the table tests call SetUp again for a fresh app per case.
@@ -319,6 +328,7 @@
 
 TEST_F(Controller, ConfirmedDeleteOfTheLiveSessionsConnectionEndsItsSession) {
     views_test::install_device_session(*app);  // the first device connection's, connected
+    ASSERT_TRUE(app->session.target()) << "the installed device session belongs to no connection";
     const Uuid studio = *app->session.target();
     // Drains the requests the installed session made, so the final check sees only the confirm's
     // disconnect.
@@ -406,14 +416,20 @@
         switch (c.store) {
             case Store::Empty: break;
             case Store::Pinned: ASSERT_TRUE(known_hosts::trust(store, box.host, box.port, pinned)); break;
-            case Store::Unreadable:
-                std::ofstream(store) << "not json";
-                ::chmod(store.c_str(), 0600);
+            case Store::Unreadable: {
+                std::ofstream file(store);
+                file << "not json";
+                // Closed before the check, so a write that fails only on the flush is seen too.
+                file.close();
+                ASSERT_TRUE(file.good()) << "setup: could not write " << store;
+                ASSERT_EQ(::chmod(store.c_str(), 0600), 0) << "setup: could not make private " << store;
                 break;
+            }
             case Store::Refused:  // a folder open to others
                 store = dir.path() / "open" / "known-hosts.json";
                 std::filesystem::create_directory(store.parent_path());
-                ::chmod(store.parent_path().c_str(), 0755);
+                ASSERT_EQ(::chmod(store.parent_path().c_str(), 0755), 0)
+                    << "setup: could not open to others " << store.parent_path();
                 break;
         }
         env.set("REMOTE_SSH_KNOWN_HOSTS", store.c_str());
@@ -465,9 +481,15 @@
     // both.
     run(K::ToggleFavorite, nas);
     EXPECT_TRUE(connection("Office NAS").favorite);
-    EXPECT_TRUE(stored(nas)->favorite);
+    const SavedConnection* record = stored(nas);
+    ASSERT_TRUE(record) << "the document lost the connection on the first toggle";
+    EXPECT_TRUE(record->favorite);
     run(K::ToggleFavorite, nas);
-    EXPECT_FALSE(stored(nas)->favorite);
+    EXPECT_FALSE(connection("Office NAS").favorite);
+    // Fetched again: the next call of stored ends the earlier pointer.
+    record = stored(nas);
+    ASSERT_TRUE(record) << "the document lost the connection on the second toggle";
+    EXPECT_FALSE(record->favorite);
 }
 
 TEST_F(Controller, SetKindFillsThePortAndAllowedAuthentication) {
@@ -579,8 +601,10 @@
     EXPECT_TRUE(edited.favorite);
     EXPECT_EQ(edited.last_used, "12m ago");
     EXPECT_EQ(edited.presence, Presence::Online);
-    EXPECT_EQ(stored(box)->group, "moved");
-    EXPECT_TRUE(stored(box)->favorite);
+    const SavedConnection* record = stored(box);
+    ASSERT_TRUE(record) << "the document lost the connection when its edit was saved";
+    EXPECT_EQ(record->group, "moved");
+    EXPECT_TRUE(record->favorite);
 }
 
 TEST_F(Controller, FocusTouchesFieldsOnlyOnTheForm) {
@@ -779,22 +803,23 @@
 
     auto connect = scene("confirm-connect");
     ASSERT_TRUE(connect->confirmation);
-    EXPECT_EQ(find_connection(connect->connections, connect->confirmation->id)->name, "Studio Node");
+    EXPECT_EQ(name_for_check(*connect, connect->confirmation->id), "Studio Node");
 
     auto del = scene("confirm-delete");
     ASSERT_TRUE(del->confirmation);
     EXPECT_EQ(del->confirmation->kind, ConfirmationRequest::Kind::Delete);
-    EXPECT_EQ(find_connection(del->connections, del->confirmation->id)->name, "Build Box");
+    EXPECT_EQ(name_for_check(*del, del->confirmation->id), "Build Box");
 
     auto ssh = scene("session-ssh");  // a real launch, refused without the live-session switch
     ASSERT_TRUE(ssh->session.active());
-    EXPECT_EQ(find_connection(ssh->connections, *ssh->session.target())->name, "Build Box");
+    EXPECT_EQ(name_for_check(*ssh, ssh->session.target()), "Build Box");
     EXPECT_EQ(ssh->session.status()->kind, SessionStatus::Kind::Unavailable);
     // The scene makes a real launch: one session, counter 1, Unavailable without the switch.
     EXPECT_EQ(ssh->session.counter(), 1u);
 
     auto vnc = scene("session-vnc");
-    EXPECT_EQ(find_connection(vnc->connections, *vnc->session.target())->name, "Office NAS");
+    ASSERT_TRUE(vnc->session.active());
+    EXPECT_EQ(name_for_check(*vnc, vnc->session.target()), "Office NAS");
 
     auto none = RemoteApp::new_();
     // An app without sample data has no Build Box, so the scene opens no dialog.
